The describe tool can only work on the whole catalogue. Someone who changes one effect's texts or ranges and wants to look at its Kdenlive XML, its Shotcut QML or its README rows has to generate everything and pick out the part that matters. Please let the kdenlive, shotcut and readme modes take optional plug-in names after their present arguments and describe just those plug-ins. Without names, the tool should do what it does today. A name that belongs to no plug-in should be reported, with exit status 2 and nothing written. The usage text should mention the names.

Today the command line has two accepted shapes. The readme mode runs only when argc is exactly 2, and the other two modes pass the check only when argc is exactly 3. After that, both readme_table and the loop in main go through bandfx::catalogue() from end to end. Nothing in between lets a user say which plug-in is of interest, so the smallest unit of output is the whole catalogue, which holds eleven effects.

Two calls show the effect. `readme bandfx_zoom_blur` has an argc of 3, so it misses the readme branch, then fails the second check because argv[1] is neither kdenlive nor shotcut. It prints the usage line and returns 2. `kdenlive out bandfx_zoom_blur` has an argc of 4 and ends the same way. With the new lines, the first call prints the table's two heading lines and the rows of that one plug-in. The second writes out/frei0r_bandfx_zoom_blur.xml and no other file.

The names follow the existing arguments instead of arriving through a new flag. The tool has no option syntax so far, only positional words, and a trailing list is the natural extension of that. It also keeps the calls that are valid now valid with the same meaning: the build probably runs the kdenlive and shotcut modes with just a directory, and a name count of 0 selects the whole catalogue for it.

For turning a name into an effect I use f0r::effect_of_plugin, which params.h already declares as the lookup from the frozen table to the catalogue effect, or null. The alternative is to compare each argument with f0r::plugin_name inside the loops. That would put the same test in two places, and it would leave a misspelt name unnoticed unless I also counted the matches. One helper, choose_effects, resolves the names once, and both the table and the file loop receive its result.

The helper collects the requested descriptors first and then walks the catalogue, keeping those that were requested. I prefer this to pushing effects in the order of the arguments. The rows of a partial table then stand in the same order as in the full one, so they can be compared with README directly. A name given twice also yields one set of rows instead of two. The cost is a linear search per effect, which does not matter for eleven of them.

A wrong name has to be an error and not an empty result. If `shotcut out bandfx_zoom_blr` quietly wrote nothing and returned 0, the user would go on looking at old files. The helper prints a line to stderr for each unknown name, and it does not stop at the first one, so two typing errors show up in one run. main then returns 2, the status already used for wrong arguments. This happens before fs::create_directories, so a rejected call leaves no directory behind, and in readme mode nothing reaches stdout, even if another name in the list is right.

In main I now work out the mode once as a std::string and derive first_name from it: 2 for readme, which has no directory, and 3 for the other two. The same number serves as the lower bound for argc, so `kdenlive` without a directory still gets the usage line, as does a call with no arguments at all. Since std::strcmp is no longer called in main, I expect <cstring> to have no other use in the file. It can go, while std::find needs <algorithm>.

The check for an effect without a plug-in name stays inside the file loop as it is. When the whole catalogue is selected, such an effect is still reported with its message about frei0r/plugins.txt, and the exit status becomes 1. When names are given, an effect missing from the table is simply not among the selected ones, so a request for one good plug-in does not fail because of an unrelated gap. That seems right to me for somebody working on a single effect.

Some texts have to follow. The comment at the top lists the three command lines, the usage message repeats them, and the comment on readme_table says that it covers every plug-in, which is no longer always true. The comment on the exit status should say that an unknown name counts as a wrong argument. The changed usage message is the one thing a caller with a wrong command line would see differently, besides the message for an unknown name.

A test should pin down that `readme` without names still prints the full table, and that `readme` with two names in reverse order, or with one name twice, prints the rows once and in catalogue order. For the file modes it should check that `kdenlive` with one name into a fresh directory leaves exactly one XML file, equal to the one from a full run. Finally, an unknown name should give status 2, name the culprit on stderr and create no directory.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes what the editors need to show the plug-ins, from the descriptors:
 //
-//   bandfx_frei0r_describe kdenlive DIR   one Kdenlive effect XML per plug-in
-//   bandfx_frei0r_describe shotcut DIR    per plug-in DIR/<plug-in>/meta.qml and ui.qml
-//   bandfx_frei0r_describe readme         README's table of parameters (Markdown)
+//   bandfx_frei0r_describe kdenlive DIR [PLUGIN...]   one Kdenlive effect XML per plug-in
+//   bandfx_frei0r_describe shotcut DIR [PLUGIN...]    per plug-in DIR/<plug-in>/meta.qml and ui.qml
+//   bandfx_frei0r_describe readme [PLUGIN...]         README's table of parameters (Markdown)
+//
+// PLUGIN is a plug-in's name, such as bandfx_zoom_blur; without one the whole
+// catalogue is described.
 //
 // The build runs it (frei0r/CMakeLists.txt) and installs what it writes; the
 // texts, ranges and defaults are the ones the plug-ins themselves report.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -286,13 +289,13 @@
   return q.str();
 }
 
-// README's table: every parameter of every plug-in with its map and default.
-std::string readme_table() {
+// README's table: every parameter of the plug-ins of `effects` with its map and default.
+std::string readme_table(const std::vector<const EffectDescriptor*>& effects) {
   // Ranges stay in the field's own unit here, unlike the editors' sliders: a fraction field over
   // 0..1 with default 0.5 reads "0..1 of the frame" and "0.5 (0.5 of the frame)".
   std::ostringstream t;
   t << "| plug-in | effect | parameter | 0..1 maps onto | default |\n|---|---|---|---|---|\n";
-  for (const EffectDescriptor* e : bandfx::catalogue()) {
+  for (const EffectDescriptor* e : effects) {
     std::string effect = std::string("\"") + e->name + "\"";
     if (e->passes_through) effect += " (passes frames through)";
     // Parameter 0 has no field to read, so its row is fixed text and the loop starts at 1. The
@@ -309,29 +312,58 @@
   return t.str();
 }
 
+// Fills `effects` with the effects of the `count` plug-ins in `names`, or with the whole catalogue
+// when `count` is 0. Reports each name that belongs to no plug-in and returns false if there is one.
+bool choose_effects(int count, char** names, std::vector<const EffectDescriptor*>* effects) {
+  std::vector<const EffectDescriptor*> asked;
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const EffectDescriptor* e = f0r::effect_of_plugin(names[i]);
+    if (!e) {
+      std::fprintf(stderr, "no plug-in is named \"%s\"\n", names[i]);
+      ok = false;
+    }
+    asked.push_back(e);
+  }
+  // Walking the catalogue instead of the names keeps README's order, and a name given twice counts
+  // once.
+  for (const EffectDescriptor* e : bandfx::catalogue()) {
+    if (count == 0 || std::find(asked.begin(), asked.end(), e) != asked.end()) effects->push_back(e);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Exit status is 0 when all went well, 1 when an effect had no plug-in name or a file could not be
-// written, and 2 for wrong arguments.
+// written, and 2 for wrong arguments, an unknown plug-in name among them.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc == 2 && std::strcmp(argv[1], "readme") == 0) {
-    std::fputs(readme_table().c_str(), stdout);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool readme = mode == "readme";
+  const bool kdenlive = mode == "kdenlive";
+  // Plug-in names start after the mode, or after DIR in the modes that write files.
+  const int first_name = readme ? 2 : 3;
+  if (argc < first_name || (!readme && !kdenlive && mode != "shotcut")) {
+    std::fprintf(stderr, "usage: %s kdenlive DIR [PLUGIN...] | shotcut DIR [PLUGIN...] | readme [PLUGIN...]\n",
+                 argv[0]);
+    return 2;
+  }
+  // Names are checked before anything is written or printed.
+  std::vector<const EffectDescriptor*> effects;
+  if (!choose_effects(argc - first_name, argv + first_name, &effects)) return 2;
+  if (readme) {
+    std::fputs(readme_table(effects).c_str(), stdout);
     return 0;
   }
-  if (argc != 3 || (std::strcmp(argv[1], "kdenlive") != 0 && std::strcmp(argv[1], "shotcut") != 0)) {
-    std::fprintf(stderr, "usage: %s kdenlive DIR | shotcut DIR | readme\n", argv[0]);
-    return 2;
-  }
-  // The check above lets only two words through, so false means shotcut.
-  const bool kdenlive = std::strcmp(argv[1], "kdenlive") == 0;
+  // Only two modes are left here, so a false `kdenlive` means shotcut.
   const fs::path dir = argv[2];
   std::error_code error;
   // The error_code form does not throw. Its result is not tested, because without the directory
   // write_file cannot open its file and reports that.
   fs::create_directories(dir, error);
   bool ok = true;
-  for (const EffectDescriptor* e : bandfx::catalogue()) {
+  for (const EffectDescriptor* e : effects) {
     const std::string plugin = f0r::plugin_name(*e);
     // An unnamed effect is reported and skipped, so the remaining plug-ins are still written while
     // the exit status becomes 1.
